The decoder tests check which characters a string splits into and, for Shift-JIS text, where each one starts. They never check how many bytes a character occupies, although every decoded unit reports that, and code that steps through or slices a string depends on it. UTF-8 text is compared by code points alone. Please extend the tests to pin down the byte range of decoded characters: mixed-width text in both encodings, strings ending in a broken lead byte or stopped by a NUL, and bytes that name no character. The existing checks must stay.

A decoded `TextUnit` carries three facts: the offset of its first byte, its length in bytes and its code point. The CP932 splitting test compares `code` and `offset` for six characters and ignores `length`. The one UTF-8 expectation in that test goes through `DecodeCodes`, which returns code points and no positions. A decoder that fills in `length` wrongly would therefore satisfy these checks.

That matters because `length` exists to be used together with `offset`. Text layout steps through a string one character at a time in either encoding, so it probably takes the bytes of a character from those two fields. A wrong length would cut a kana in half or swallow the next character, even though every code point is right. The tests are the cheapest place to settle what the pair of fields promises.

The existing CP932 input shows the hole well. Its bytes decode to あ, 、, a backslash, ｱ, A and 漢 at offsets 0, 2, 4, 5, 6 and 7. Suppose the decoder reported a length of 1 for あ while still placing 、 at offset 2. The present lines accept that, since they look at the codes and offsets alone. With a table of expected lengths 2, 2, 1, 1, 1, 2 beside the offsets, the loop fails at index 0. The last entry is the most useful one, because no later offset hints at how long 漢 is: it starts at 7, takes 2 bytes and so ends at 9, the size of the text.

Beyond fixed tables there is a general property worth stating: in these inputs, the units lie end to end from byte 0 up to the point where decoding stops. I want one small helper for that, `ExpectUnitsCover`, which walks the units, expects each offset to equal the end of the previous unit, expects each length to be from 1 to 4, and finally compares the last end with the expected size. An empty result passes only for size 0, so a decoder that returns nothing cannot slip through. I could write out offset and length tables in every test instead, but that would bury the short inputs under numbers. I still keep explicit tables for the two mixed-width strings, because there a failure should say which character is wrong.

UTF-8 deserves its own test with one character of each width. The string holds A, é, あ and U+1F600, which take 1, 2, 3 and 4 bytes, so they start at 0, 1, 3 and 6 and end at 10. Spelling the bytes as hex escapes keeps those numbers checkable by eye. In the loop the expected length is simply `i + 1`. The same string decoded with a size of 6 must give three units that cover exactly 6 bytes. I deliberately put that bound between two characters: a bound inside one would leave an invalid sequence, and the text would then be read as CP932, which is a different subject.

The cases around a broken lead byte currently count units or compare code points. For the bytes 82 A0 82 A2 with a size of 3, the present expectation is one unit, which says nothing about whether that unit claims the stray third byte. Under the new check it has to end at 2. Likewise "A" followed by 82 must end at 1, and "A" followed by a NUL and two more bytes must also end at 1 despite the size of 4. This makes "dropped" precise: the broken byte belongs to no unit.

Bytes that name no character are the other place where lengths could drift. The input 80 A0 FD followed by A is already expected to give four codes from four bytes. Since a unit has at least one byte, each one must be exactly one byte long, and A must start at 3. I check this through `DecodeText` on the same input. I do not extend the code point comparison to the second and third bytes, because what they map to probably depends on the converter's table and has no bearing on the ranges.

The helper has one drawback: a failure inside it is reported at the helper's own line, not at the call. The message still prints the unit index or the two end positions, and the calls are few, so I accept that over wrapping each in a trace. It uses `EXPECT_` checks, so one bad unit does not hide the following ones.

Nothing in the decoder has to change, as these expectations follow from its documented fields together with the counts and offsets already asserted. The helper takes a `std::vector` by name, so I include `<vector>` directly and do not lean on the decoder's header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/TextDecode.h"
 
@@ -11,6 +12,19 @@
 
 using plat::DecodeCodes;
 using plat::DecodeText;
+
+// Expects the units to cover the first `size` bytes of their string in order,
+// with neither a gap nor an overlap between them.
+void ExpectUnitsCover(const std::vector<plat::TextUnit>& units, size_t size) {
+    size_t end = 0;
+    for (size_t i = 0; i < units.size(); ++i) {
+        EXPECT_EQ(units[i].offset, end) << i;
+        EXPECT_GE(units[i].length, 1u) << i;
+        EXPECT_LE(units[i].length, 4u) << i;
+        end = units[i].offset + units[i].length;
+    }
+    EXPECT_EQ(end, size);
+}
 
 TEST(TextDecodeTest, ValidUtf8IsReadAsUtf8AndAnythingElseAsCp932) {
     struct Case {
@@ -37,11 +51,33 @@
     ASSERT_EQ(units.size(), 6u);
     const char32_t codes[] = {U'あ', U'、', U'\\', U'ｱ', U'A', U'漢'};
     const size_t offsets[] = {0, 2, 4, 5, 6, 7};
+    const size_t lengths[] = {2, 2, 1, 1, 1, 2};
     for (size_t i = 0; i < units.size(); ++i) {
         EXPECT_EQ(units[i].code, codes[i]) << i;
         EXPECT_EQ(units[i].offset, offsets[i]) << i;
+        EXPECT_EQ(units[i].length, lengths[i]) << i;
     }
+    ExpectUnitsCover(units, 9);
     EXPECT_EQ(DecodeCodes("ab\xe3\x81\x82"), U"abあ");
+}
+
+TEST(TextDecodeTest, Utf8SplitsIntoCharactersOfOneToFourBytes) {
+    // A é あ U+1F600
+    const char* text = "A\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80";
+    const std::vector<plat::TextUnit> units = DecodeText(text);
+    ASSERT_EQ(units.size(), 4u);
+    const char32_t codes[] = {U'A', U'\u00E9', U'あ', U'\U0001F600'};
+    const size_t offsets[] = {0, 1, 3, 6};
+    for (size_t i = 0; i < units.size(); ++i) {
+        EXPECT_EQ(units[i].code, codes[i]) << i;
+        EXPECT_EQ(units[i].offset, offsets[i]) << i;
+        EXPECT_EQ(units[i].length, i + 1) << i;
+    }
+    ExpectUnitsCover(units, 10);
+    // A bound between two characters keeps the ones before it whole.
+    const std::vector<plat::TextUnit> bounded = DecodeText(text, 6);
+    EXPECT_EQ(bounded.size(), 3u);
+    ExpectUnitsCover(bounded, 6);
 }
 
 TEST(TextDecodeTest, ALeadByteBeforeTheTerminatorIsDroppedNotPairedWithIt) {
@@ -50,6 +86,11 @@
     // Bounded decoding stops at the size and at a NUL inside it alike.
     EXPECT_EQ(DecodeText("\x82\xa0\x82\xa2", 3).size(), 1u);
     EXPECT_EQ(DecodeText("A\0\x82\xa0", 4).size(), 1u);
+    // The units end before the dropped byte or the NUL; neither belongs to one.
+    ExpectUnitsCover(DecodeText("\x82\xa0\x82"), 2);
+    ExpectUnitsCover(DecodeText("A\x82"), 1);
+    ExpectUnitsCover(DecodeText("\x82\xa0\x82\xa2", 3), 2);
+    ExpectUnitsCover(DecodeText("A\0\x82\xa0", 4), 1);
     EXPECT_TRUE(DecodeText(nullptr).empty());
 }
 
@@ -58,6 +99,11 @@
     ASSERT_EQ(codes.size(), 4u);
     EXPECT_EQ(codes[0], U'\uFFFD');
     EXPECT_EQ(codes[3], U'A');
+    // Each of these bytes is a unit of its own, so the A keeps its place.
+    const std::vector<plat::TextUnit> units = DecodeText("\x80\xa0\xfd" "A");
+    ASSERT_EQ(units.size(), 4u);
+    for (size_t i = 0; i < units.size(); ++i) EXPECT_EQ(units[i].length, 1u) << i;
+    ExpectUnitsCover(units, 4);
 }
 
 TEST(TextDecodeTest, BoundedCopiesCutAtACharacterBoundary) {
